The cancel cases in ThePictureButtons expect a refusal on the strength page, which is also how an untouched dialog probably ends once its script runs out. A dead button could therefore pass. Each case should prove that every press took effect and that the last one closed the dialog.

Each case in ThePictureButtons checks two things after the run: what `overview.Open` returned and which page the dialog ended on. The three refusing cases all expect false and the strength page. The scripted window system ends its loop when steps and input run out, and `Open` then probably returns false, because nobody confirmed. A new dialog also starts on the strength page, so the expected outcome of a refusal matches that of a dialog that ignored every click.

Take `{{kCancel}, false, true}` with a cancel button that does nothing. The click has no effect, the script runs out, `Open` probably gives false and the page is still the strength page, so both present checks pass. With one more step queued behind the presses, that step runs because the dialog is still up, `leftOpen` becomes true and the case fails. When cancel works, the dialog closes on the click and the extra step is never reached. Now take `{kPage, kPage, kCancel}` with a page button that wrongly refuses. The first press closes the dialog with false and the strength page, which also passes today. Recording the page before each press gives only `{true}` instead of `{true, false, true}`, so the case fails.

I considered only counting the presses, but the page found at each press says more for the same effort: its length shows how many presses were made, and its values show that each page turn happened when it should. The lower left case benefits most, since its middle press must find the club page and its last press the strength page again. Checking the return value more closely would not help, because a bool cannot tell a refusal from a script that ran dry.

The extra step has to be queued after the loop over the presses so that it comes last, and `leftOpen` has to be local to the case so that nothing carries over. The confirming cases already prove that OK closed the dialog through their true result, but they go through the same checks, which keeps the table uniform. The existing expectations on the result and the final page stay as they are.

@@ -126,23 +126,28 @@
     enum Button { kOk, kCancel, kPage, kLowerLeft };
     struct Case {
         std::vector<Button> presses;
+        // Whether each press finds the strength page.
+        std::vector<bool> strengthPageBefore;
         bool confirmed;
         bool strengthPageAtEnd;
     };
     const Case cases[] = {
-        {{kOk}, true, true},
-        {{kCancel}, false, true},
-        {{kPage, kOk}, true, false},
-        {{kPage, kPage, kCancel}, false, true},
-        {{kPage, kLowerLeft, kCancel}, false, true},
+        {{kOk}, {true}, true, true},
+        {{kCancel}, {true}, false, true},
+        {{kPage, kOk}, {true, false}, true, false},
+        {{kPage, kPage, kCancel}, {true, false, true}, false, true},
+        {{kPage, kLowerLeft, kCancel}, {true, false, true}, false, true},
     };
     // Each case gets its own screen and dialog, so no page or result carries over between cases.
     for (const Case& c : cases) {
         ScriptedWindowSystem onScreen;
         CMatchOverviewDlg overview;
         Rect lowerLeft;
+        std::vector<bool> strengthPageBefore;
+        bool leftOpen = false;
         for (Button b : c.presses)
             onScreen.AddStep([&, b] {
+                strengthPageBefore.push_back(overview.OnStrengthPage());
                 const MatchOverviewLayout& l = overview.PaintedLayout();
                 // Records the cancel area from the first press's layout, taken on the strength
                 // page. On the club page that spot is the page button.
@@ -156,10 +161,15 @@
                 onScreen.Queue(InputEvent::Down(at));
                 onScreen.Queue(InputEvent::Up(at));
             });
+        // Runs only when the last press did not close the dialog. A script that runs out ends the
+        // loop too, which would otherwise look like a refusal.
+        onScreen.AddStep([&] { leftOpen = true; });
         WindowModalRunner runner(onScreen, windowless);
         ModalRunner* previous = SetModalRunner(&runner);
         EXPECT_EQ(overview.Open(m.match), c.confirmed) << c.presses.size();
         SetModalRunner(previous);
+        EXPECT_FALSE(leftOpen) << c.presses.size();
+        EXPECT_EQ(strengthPageBefore, c.strengthPageBefore) << c.presses.size();
         EXPECT_EQ(overview.OnStrengthPage(), c.strengthPageAtEnd) << c.presses.size();
     }
 }
